When several values given for a report do not fit its parameters, assignParameters throws an error that names just the first one. Whoever runs the report corrects that value, tries again and meets the next refusal. bindQuery has the same habit: a query with two unknown parameter names gives up at the first.

Please make each of these two functions throw one db::Error that tells about all the misfitting values, or all the wrong references, in the order they occur, one per line and without repeating the same message. When there is just one fault, its text should stay exactly as it is today.

Today a value that does not fit ends in refuse, which is marked [[noreturn]] and throws db::Error from inside coerce. assignParameters calls coerce in a loop over the fields and catches nothing, so the first refusal also ends the loop. Whatever is wrong with the later values is never looked at. The message itself is good, since it quotes the value and names the field, but it can describe one problem and no more.

bindQuery behaves the same way for another audience. It throws as soon as a parameter reference matches no field name, and it throws again from the last branch for a reference that a query may not contain. Someone writing a template with two misspelt names therefore learns of them in two separate runs.

Take a Number field named Amount and a Date field named Due, with the texts "abc" and "soon" as values. Now the error reads: Type mismatch: the value "abc" does not fit the report parameter Amount. Nothing is said about Due. I want the same sentence first, then a second line with the same wording for "soon" and Due. If Due gets a proper date instead, the error must consist of the Amount sentence alone, identical to the present one.

The obvious shortcut is to leave coerce throwing and wrap the call in assignParameters in a try block that gathers descriptions. I decide against it. A misfit becomes an expected result once the loop has to carry on after it, and a catch for db::Error would also swallow any other database error raised during a conversion and present it as one more misfit. It is clearer if coerce says in its return type that a value may not fit.

So coerce returns std::optional<db::Value>, with std::nullopt for a misfit. An empty optional cannot be confused with a NULL value: NULL still comes back as a db::Value that holds NULL, because that check stays at the top of the function. The conversions and the conditions that guard them do not change, so the same values are accepted and the same ones are turned down. The wording moves out of refuse into misfit, which merely builds the text, and assignParameters calls it for the field and value at hand.

There is one trap in coerce. The Number, Date and Bit cases currently rely on refuse never returning; without that, a turned-down Number would run on into the Date checks. Each of those cases therefore has to end in its own return of std::nullopt. The statement after the switch, for a type that matches no case, does the same, so the function still has a defined result on that path. The comments that speak of refuse need to follow.

Both functions need the same small mechanism: remember messages, skip one that is already there, and throw at the end if any were recorded. I put that into a local class, Faults, with add and throwIfAny, instead of writing the join and the check for emptiness twice. It lives in the anonymous namespace, so neither signature changes. The messages are joined by a line break, and joining a list of one gives back that one text, which is what keeps the single-fault case identical without a special branch.

Skipping repeats matters mostly for bindQuery, because a query may well use one parameter several times. For SELECT {?Foo}, {?Bar}, {?Foo}, with neither name among the fields, the present code throws The report query names an unknown parameter Foo. The new code gives that line, then the same sentence for Bar, and does not mention Foo a second time. The comparison is on the whole message, so Foo and foo would count as two; I accept that, since each is a spelling the author has to find in the text. The message for a reference that is not allowed names no reference, so it appears once however many there are.

After an unknown parameter, bindQuery must not go on to look up a value with index -1. QVector's value() would return a default for it, but appending a NULL literal for a name that does not exist would be misleading to read, so I record the fault and continue with the next segment. The text built up to that point is useless once any fault exists, and throwIfAny stands before the return, so a half-bound query never leaves the function.

The same holds for assignParameters. Entries that did convert sit in the local vector, and that vector is lost when the error is thrown at the end. The report assigns the returned vector to its own parameters_ member, so a refusal still leaves the earlier parameters in place. Surplus values remain ignored because the loop bounds are the same, and fields without a value keep their default.

One limit I leave alone is that compileText runs before the loop and throws db::Error by itself for an unclosed or empty placeholder. Such a query has no reliable list of segments to check, so that error still comes alone. I also do not combine the faults of assignParameters with those of bindQuery: the former are about the values somebody entered, the latter about the template, and they arise at different moments.

Existing tests that expect db::Error from a single bad value or a single bad reference should keep passing, as the type and the text are the same. New tests should pin down the description for two misfits with a good value between them, including the order and the line break, and the exact text for a single misfit. For bindQuery I would check two unknown names with one of them repeated, and an unknown name together with a plain {Field} reference, which should yield both messages in query order.

@@ -1,9 +1,10 @@
 /*
  * Fits the values given for a report to its template's parameter fields and writes them into query
- * text. assignParameters checks and converts the values one by one through coerce, which ends in
- * refuse when a value does not fit. bindQuery then joins the compiled segments into finished SQL,
+ * text. assignParameters checks and converts the values one by one through coerce, which returns
+ * nothing when a value does not fit. bindQuery then joins the compiled segments into finished SQL,
  * with each reference replaced by a literal or a comparison. It converts nothing itself and finds
- * values by field index, so they must already be in field order.
+ * values by field index, so they must already be in field order. Both collect the faults they meet
+ * in Faults and throw them as one error at the end.
  */
 #include "parameters.h"
 
@@ -12,35 +13,53 @@
 #include "platform/vb/vb.h"
 #include "text_pattern.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace report {
 namespace {
 
-// Since this never returns, a case in coerce may end with a call to it; otherwise a refused Number
-// would fall through into the Date checks.
-[[noreturn]] void refuse(const ParameterField& field, const db::Value& value) {
-    throw db::Error(QStringLiteral("Type mismatch: the value \"%1\" does not fit the report parameter %2")
-                        .arg(value.toString(), field.name));
+// The faults met in one pass over the input, thrown together once the pass is over. They stand in
+// the order they were met, one per line, so a single fault is thrown with just its own text.
+class Faults {
+public:
+    // The same message is kept once: a query may name one unknown parameter many times.
+    void add(const QString& message) {
+        if (!messages_.contains(message)) messages_.append(message);
+    }
+
+    void throwIfAny() const {
+        if (!messages_.isEmpty()) throw db::Error(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
+
+QString misfit(const ParameterField& field, const db::Value& value) {
+    return QStringLiteral("Type mismatch: the value \"%1\" does not fit the report parameter %2")
+        .arg(value.toString(), field.name);
 }
 
-// NULL passes unchanged for every field type. Other values are returned as they are, converted, or
-// refused.
-db::Value coerce(const ParameterField& field, const db::Value& value) {
+// NULL passes unchanged for every field type. Other values are returned as they are or converted;
+// nullopt means that the value does not fit the field, which is not the same as a NULL value.
+std::optional<db::Value> coerce(const ParameterField& field, const db::Value& value) {
     if (value.isNull()) return value;
     const db::Kind kind = value.kind();
     switch (field.type) {
         case ParameterType::Text:
-            if (kind == db::Kind::DateTime) refuse(field, value);
+            if (kind == db::Kind::DateTime) return std::nullopt;
             return db::Value(value.toString());
         case ParameterType::Number:
             if (kind == db::Kind::Int || kind == db::Kind::Decimal || kind == db::Kind::Float) return value;
             if (kind == db::Kind::Text)
                 if (auto amount = db::Decimal::parse(value.toString())) return db::Value(*amount);
-            refuse(field, value);
+            return std::nullopt;
         case ParameterType::Date:
             if (kind == db::Kind::DateTime) return value;
             if (kind == db::Kind::Text && ui::IsDate(value.toString()))
                 return db::Value(ui::CDate(value.toString()));
-            refuse(field, value);
+            return std::nullopt;
         case ParameterType::Bit:
             if (kind == db::Kind::Bit) return value;
             // Both 1 and -1 mean true and 0 means false; an integer such as 2 is refused rather
@@ -53,11 +72,10 @@
                 const QString t = value.toString().trimmed().toLower();
                 if (t == u"true" || t == u"false") return db::Value(t == u"true");
             }
-            refuse(field, value);
+            return std::nullopt;
     }
-    // Reached only when the field's type matches no case, so the function cannot end without a
-    // value.
-    refuse(field, value);
+    // Reached only when the field's type matches no case: no value fits such a field.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +84,20 @@
     QVector<db::Value> assigned(fields.size());
     // With three fields and two values the loop stops at i = 2, and the third entry keeps the
     // default it was created with.
-    for (int i = 0; i < fields.size() && i < values.size(); ++i) assigned[i] = coerce(fields[i], values[i]);
+    Faults faults;
+    for (int i = 0; i < fields.size() && i < values.size(); ++i) {
+        if (const auto fitted = coerce(fields[i], values[i]))
+            assigned[i] = *fitted;
+        else
+            faults.add(misfit(fields[i], values[i]));
+    }
+    faults.throwIfAny();
     return assigned;
 }
 
 QString bindQuery(const QString& sql, const QVector<ParameterField>& fields, const QVector<db::Value>& values,
                   const QHash<QString, QString>& globals, const db::Value* piece) {
+    Faults faults;
     QString bound;
     bound.reserve(sql.size());
     for (const Segment& s : compileText(sql).segments) {
@@ -83,8 +109,10 @@
             // case, the earlier one supplies the value.
             for (int i = 0; i < fields.size() && index < 0; ++i)
                 if (fields[i].name.compare(s.text, Qt::CaseInsensitive) == 0) index = i;
-            if (index < 0)
-                throw db::Error(QStringLiteral("The report query names an unknown parameter %1").arg(s.text));
+            if (index < 0) {
+                faults.add(QStringLiteral("The report query names an unknown parameter %1").arg(s.text));
+                continue;
+            }
             // value() gives a default db::Value for an index past the end, so a values list
             // shorter than the fields is not read out of bounds.
             bound += db::sqlLiteral(values.value(index));
@@ -101,9 +129,11 @@
                          : QStringLiteral("%1 = %2").arg(s.format.trimmed(), db::sqlLiteral(*piece));
         } else {
             // A Piece reference also ends here when no piece was passed or its column is blank.
-            throw db::Error(QStringLiteral("A report query may only name {?parameters} and {@globals}"));
+            faults.add(QStringLiteral("A report query may only name {?parameters} and {@globals}"));
         }
     }
+    // After a fault the text in bound is incomplete and must not be returned.
+    faults.throwIfAny();
     return bound;
 }
 
